The list tests always let a tapped row through: the fixture's delegate hands back the row it was asked about. The delegate may also refuse the tap or name another row to select, and no test exercises either answer. A regression there would go unnoticed.

Let a test decide how the delegate answers, with today's answer as the default. Cover a refused tap, a tap redirected to a visible row and to one far down the list, a delegate that accepts just the second tap of a double tap, and selection in code while taps are refused.

The fixture's `willSelectRowAtIndexPath` does two things: it appends a `Seen` record with the row, the tap count and the first-touch flag, and then it returns `ip`. The return type is `std::optional<IndexPath>`, so the delegate has three possible answers: the same row, another row, or nothing. The fixture gives only the first one. Any test built on it can therefore observe that the table asked, but not that the table listens to the reply.

That matters because the reply is part of the delegate's contract. `TableViewDelegate` documents the return value as the row to select instead, or nothing to select none. If the table ignored the value and selected the tapped row regardless, a tap on row 2 in this fixture would look exactly the same as it does when the table behaves correctly. The fixture cannot tell the two apart, and that is the weakness I want to remove.

I give `ListFixture` a `std::function` member named `answer`, which takes the asked `IndexPath` and returns the optional. When it is empty, the method returns `ip` as before, so tests that do not set it get the reply they get today. The `Seen` record is still written before the answer is worked out, which means a refused tap is recorded too. A test can then distinguish a table that asked and was refused from one that never asked.

A simpler option would be a plain `std::optional<IndexPath>` member holding a fixed reply. That covers refusal and redirection, but it needs a second flag to mean "just return the tapped row", and it cannot depend on the tap. A subclass of the fixture per case would also work, but each one would repeat the recording line. A function covers every case with one member, and each test states its delegate's rule in its own body.

The dependence on the tap is the interesting part for this table. `PlaylistTableView` records the tap count before the table handles the touch, so that selection callbacks already see it. The natural use of that is a delegate that decides by `tapCount()` inside the callback. The existing double-tap check reads the recorded count afterwards and finds 2 for the second tap, but no delegate acts on the number. A function that captures the fixture can do so.

Take a click on row 2. Under the present method, `willSelect` receives row 2 and the return value is section 0, row 2. With `answer` returning `std::nullopt`, `willSelect` still receives row 2, but the method returns an empty optional. The test then expects `didSelect` to be empty, `indexPathForSelectedRow()` to hold no value, and the cell of row 2 to be unselected. Those three checks cover the notification, the table's own state and the cell's state.

For redirection, the same click on row 2 with an answer of row 4 should leave `willSelect[0].row` at 2, because that is the row the table asked about, while `didSelect` holds just 4. The selected index path is row 4, its cell is selected, and the cell of row 2 is not. Checking both cells is worthwhile: a table that marked the tapped cell first and then followed the redirection would pass a check on row 4 alone.

A redirection can also name a row that has no cell yet. I use row 30, which is probably out of sight when the list opens. The selection has to be remembered by index path and applied when the cell appears. The test first checks the stored index path, then scrolls to row 30 without animation and waits until its cell exists before it looks at `isSelected()`. I wait instead of assuming that the layout happens inside the scroll call, because I have not confirmed that.

The double-tap case clicks row 3 twice, with the small offset of 3 and 2 that the existing double-tap test uses. The answer refuses while `tapCount()` is below 2. After the first click there is one `willSelect` record, `didSelect` is empty and no row is selected. After the second click there are two records, the second with tap count 2, and `didSelect` holds 3. This also pins down that a refused tap still counts as the first of a pair.

Selection in code is the counterpart. `selectRowAtIndexPath` is called by the program rather than by the user, so a delegate that refuses taps must not block it. With a refusing `answer`, selecting row 2 in code should leave `willSelect` empty and row 2 selected, both in the index path and in the cell. I pass `ScrollPosition::None` and no animation, so nothing about scrolling enters into the case.

I leave one question out on purpose: what happens to an earlier selection when a later tap is refused. The contract's wording, nothing to select none, does not settle whether the old row stays selected, and the table's implementation would have to be checked first. The refusal test therefore starts from a list without a selection, where every reading of the contract gives the same result. I would rather not fix a behaviour in a test that the interface does not promise.

The remaining adjustments are small. The file needs `<functional>` for the new member, and since the tests now use `std::nullopt` directly, I include `<optional>` as well instead of relying on other headers for it. The opening comment lists what the tests cover, so it should mention the delegate's answer to a tap. The table itself needs no change, because the tests ask for what its interface already describes.

@@ -1,5 +1,6 @@
 // The song list table through simulated mouse input: the tap count that selection callbacks
-// see (single, double, cancelled, moved), the reuse queue and positioning a row in the middle.
+// see (single, double, cancelled, moved), the delegate's answer to a tap, the reuse queue and
+// positioning a row in the middle.
 #include "APlaylistCell.h"
 #include "PlaylistTableView.h"
 #include "TableViewDataSource.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -24,6 +28,9 @@
     struct Seen { int row; int tapCount; bool firstTouch; };
     QList<Seen> willSelect;
     QList<int> didSelect;
+    // What the delegate answers when a row is about to be selected: that row, another one or
+    // nothing. Unset, it lets every row through.
+    std::function<std::optional<IndexPath>(const IndexPath&)> answer;
 
     ListFixture()
     {
@@ -48,6 +55,8 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& ip) override
     {
         willSelect << Seen{ip.row, table->tapCount(), table->firstTouch()};
+        if (answer)
+            return answer(ip);
         return ip;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { didSelect << ip.row; }
@@ -84,6 +93,42 @@
     EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
 }
 
+TEST(PlaylistTableView, RowTheDelegateRefusesStaysUnselected)
+{
+    ListFixture f;
+    f.answer = [](const IndexPath&) -> std::optional<IndexPath> { return std::nullopt; };
+    QTest::mouseClick(f.rowView(2), Qt::LeftButton, {}, kInRow);
+    ASSERT_EQ(f.willSelect.size(), 1); // it was asked
+    EXPECT_EQ(f.willSelect[0].row, 2);
+    EXPECT_TRUE(f.didSelect.isEmpty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(f.table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+}
+
+TEST(PlaylistTableView, RowTheDelegateNamesIsSelectedInsteadOfTheTappedOne)
+{
+    ListFixture f;
+    f.answer = [](const IndexPath&) { return IndexPath{0, 4}; };
+    QTest::mouseClick(f.rowView(2), Qt::LeftButton, {}, kInRow);
+    ASSERT_EQ(f.willSelect.size(), 1);
+    EXPECT_EQ(f.willSelect[0].row, 2);
+    EXPECT_EQ(f.didSelect, QList<int>{4});
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath({0, 4}));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath{0, 4})->isSelected());
+    EXPECT_FALSE(f.table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+}
+
+TEST(PlaylistTableView, RowNamedFarDownTheListIsSelectedWhenItComesIntoSight)
+{
+    ListFixture f;
+    f.answer = [](const IndexPath&) { return IndexPath{0, 30}; };
+    QTest::mouseClick(f.rowView(2), Qt::LeftButton, {}, kInRow);
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath({0, 30}));
+    f.table->scrollToRowAtIndexPath(IndexPath{0, 30}, TableView::ScrollPosition::Middle, false);
+    ASSERT_TRUE(waitUntil([&] { return f.table->cellForRowAtIndexPath(IndexPath{0, 30}) != nullptr; }));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath{0, 30})->isSelected());
+}
+
 TEST(PlaylistTableView, SecondTapOfAQuickDoubleTapCountsTwo)
 {
     ListFixture f;
@@ -92,6 +137,25 @@
     ASSERT_EQ(f.willSelect.size(), 2);
     EXPECT_EQ(f.willSelect[0].tapCount, 1);
     EXPECT_EQ(f.willSelect[1].tapCount, 2);
+}
+
+TEST(PlaylistTableView, DelegateCanAcceptJustTheSecondTapOfADoubleTap)
+{
+    ListFixture f;
+    f.answer = [&f](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (f.table->tapCount() < 2)
+            return std::nullopt;
+        return ip;
+    };
+    QTest::mouseClick(f.rowView(3), Qt::LeftButton, {}, kInRow);
+    EXPECT_EQ(f.willSelect.size(), 1);
+    EXPECT_TRUE(f.didSelect.isEmpty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
+    QTest::mouseClick(f.rowView(3), Qt::LeftButton, {}, kInRow + QPoint(3, 2));
+    ASSERT_EQ(f.willSelect.size(), 2);
+    EXPECT_EQ(f.willSelect[1].tapCount, 2);
+    EXPECT_EQ(f.didSelect, QList<int>{3});
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath({0, 3}));
 }
 
 TEST(PlaylistTableView, TapsTooLateOrTooFarApartStartAgainAtOne)
@@ -143,6 +207,16 @@
     EXPECT_EQ(f.willSelect[0].tapCount, 1);
 }
 
+TEST(PlaylistTableView, SelectingInCodeWorksWhileTheDelegateRefusesTaps)
+{
+    ListFixture f;
+    f.answer = [](const IndexPath&) -> std::optional<IndexPath> { return std::nullopt; };
+    f.table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableView::ScrollPosition::None);
+    EXPECT_TRUE(f.willSelect.isEmpty());
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath({0, 2}));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+}
+
 TEST(PlaylistTableView, ReusesCellsAndCentresASelectedRow)
 {
     ListFixture f;
